The tests for sets of values read their stored bytes through memory archives, which serve most primitives straight from their buffer. Reading through an archive that offers just the basic interface is not exercised, neither for a set read by itself nor for the list reader.

The round trip, long identifiers, consecutive sets in a list, truncation and a wrong version word should also be checked through such an archive, both when it can tell how many bytes remain and when it cannot. An oversized count should be checked where the remainder is known. Existing checks stay as they are.

The set's `Read` takes any `vek::Archive`, but the shared test helpers `read` and `readFailure` both build a `vek::ArchiveMemory` over the bytes. That type gets special treatment in the program: `ReadByte`, `ReadWord`, `ReadDword` and `ReadBytes` first try to copy straight from its buffer, and they take the general path only when the buffer cannot serve the request. A good stream read in these tests therefore hardly touches the general path, although an archive over a compound-file stream depends on it for every primitive.

`DetailsValuesReader` widens the gap. Over a memory archive it remembers the stored bytes of the previous set's ids and text values, and it shares the decoded objects when the bytes match. Over any other archive that comparison is not available, so it has to decode each entry. The test for sets in a row checks the remembering thoroughly and the fallback not at all. A mistake in the fallback would pass unnoticed.

What I need is a second kind of archive for the tests. `vek::Archive` has just two pure virtual functions, `Read` and `Write`, so a small class in the test's anonymous namespace is enough. `ForwardArchive` holds a copy of the bytes and a position, hands out at most what is left, and inherits the default answers for seeking and cloning. It never sets the protected memory pointer, so every primitive has to go through its virtual `Read`.

I considered using `ArchiveStream` over a stream object instead, since that is the type the program itself uses. It would need an implementation of the whole stream interface, with seeking, sizes and COM-style results, and a failure could then lie in that stand-in as easily as in the set. The bare archive interface isolates the question I care about, which is whether decoding depends on direct access to a buffer.

The second choice is what `Remaining` answers. The base class documents -1 for an archive that cannot tell, and readers check lengths and counts against the answer before they allocate. These are two different situations for a reader, so I make the answer a constructor argument, `LeftBytes::Known` or `LeftBytes::Unknown`. With `Known` the archive reports the unread byte count, and with `Unknown` it reports -1. The loops over `kLeftBytes` run both, and `nameOf` puts the one in use into a failure message.

`readForward` mirrors the ordinary read helper: it fills a fresh set and then checks that `Unread()` is 0. That second check matters because an equal set alone does not prove that the reader stopped at the right byte. `forwardFailure` returns the same `Failure` struct that the shared helper returns, with the code left at -1 when nothing is thrown, so its results are compared in the way the tests already compare them.

In the round-trip test I read the written bytes again through both variants and compare with the original `values`. This covers the multi-dimensional array and the array with a zero-length dimension as well as the scalars. I leave the existing check of lower bound 5 on the memory read where it is, because it states something specific about `back` that a whole-set comparison would blur.

The text test deserves its own check, because its id of 300 characters is stored with the 0xFF marker and a 16-bit length. The archive interface also treats narrow texts of up to 256 bytes separately when a short-text decoder is supplied, so 300 characters lie beyond that limit. There I compare with `back`, the set that came from memory, since the point is that both kinds of archive give the same result.

For damage, take the six bytes `00 02 00 00 00 00`. The first `ReadWord` asks the forward archive for two bytes and gets both, which gives 0x0200 with the low byte first. The high byte is 2 and not 1, so the read must end with `ArchiveBadSchema`. Today that input reaches the reader from a memory buffer alone. With the new check it also arrives through the virtual `Read`, once with a known remainder and once with an unknown one.

Truncation is the other useful example. If the stream is cut to one byte, `Read` is asked for two bytes and returns 1, because `std::min` picks the unread count. The primitive reader has to treat that short count as the end of the data and throw, so `forwardFailure` returns a code other than -1. If some path ignored the returned count, it would continue with uninitialised bytes, and the loop over every cut would probably expose it. I ask only that the read fails, as the shared truncation helper does, and do not prescribe the code for each cut.

The oversized count needs more care. Overwriting the four count bytes at offset 2 with `ff ff ff 7f` claims 2147483647 entries. When the archive knows what is left, the count check must refuse it with `ArchiveEndOfFile` before anything is sized by it, so I expect exactly that for `LeftBytes::Known`. When the remainder is unknown, the count cannot be refused up front, and the outcome rests on how the reader bounds its reservation. That still has to be checked in the reader, so I make no claim about it in the test.

For the consecutive sets I run two forward archives side by side over the same `bytes`. One feeds `DetailsValues::Read` set by set, and the other feeds a single `DetailsValuesReader` that lives across all `kSets` sets, as a list's read would use it. Each result is compared with `expected[i]`, which comes from memory. Afterwards both archives must have nothing unread, which pins down that neither way of reading drifts from the set boundaries.

The same test already builds `badVersion`, where the version word of the second set's first id becomes 0x0200 while its text still matches the remembered one. I reuse it through the forward archive and expect `ArchiveBadSchema` again. I check the code and leave out the source location, because the memory case right above already pins `ObjectID.cpp(74)` and repeating the line number would only add another place to maintain. The truncation loop runs for the list reader too.

The deferred read stays out of this, because `ReadDeferred` takes a memory archive by its signature and has no other path to exercise. Otherwise the only additions are the standard headers for `std::min` and `std::memcpy`. `Write` on the forward archive accepts no bytes, so an accidental write through it should surface as an exception, given that the archive's writers throw when the data is not taken in full. The existing assertions keep their wording and their inputs.

@@ -10,6 +10,8 @@
 
 #include "ArchiveTesting.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 using namespace testing_archive;
@@ -29,6 +31,70 @@
     DetailsValues values;
     read(bytes, [&](vek::Archive& a) { values.Read(a); });
     return values;
+}
+
+// Whether a ForwardArchive can tell how many bytes are left. Readers check counts and lengths
+// against that number when they can get it.
+enum class LeftBytes { Known, Unknown };
+constexpr LeftBytes kLeftBytes[] = {LeftBytes::Known, LeftBytes::Unknown};
+
+const char* nameOf(LeftBytes left)
+{
+    return left == LeftBytes::Known ? "bytes left known" : "bytes left unknown";
+}
+
+// Bytes behind the bare archive interface. A memory archive serves most primitives straight from
+// its buffer; here each of them goes through the virtual Read, as with a stream.
+class ForwardArchive : public vek::Archive {
+public:
+    ForwardArchive(const QByteArray& bytes, LeftBytes left) : m_bytes(bytes), m_left(left) {}
+
+    std::uint32_t Read(void* buffer, std::uint32_t count) override
+    {
+        const std::uint32_t taken = std::min(count, Unread());
+        if (taken > 0)
+            std::memcpy(buffer, m_bytes.constData() + m_position, taken);
+        m_position += taken;
+        return taken;
+    }
+    // For reading only: it takes no bytes.
+    std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
+    std::int64_t Remaining() override { return m_left == LeftBytes::Known ? std::int64_t(Unread()) : -1; }
+
+    std::uint32_t Unread() const { return std::uint32_t(m_bytes.size()) - m_position; }
+
+private:
+    const QByteArray m_bytes;
+    const LeftBytes m_left;
+    std::uint32_t m_position = 0;
+};
+
+DetailsValues readForward(const QByteArray& bytes, LeftBytes left)
+{
+    ForwardArchive archive(bytes, left);
+    DetailsValues values;
+    values.Read(archive);
+    EXPECT_EQ(archive.Unread(), 0u) << "the reader left bytes unread, " << nameOf(left);
+    return values;
+}
+
+Failure forwardFailure(const QByteArray& bytes, LeftBytes left, const std::function<void(vek::Archive&)>& reader)
+{
+    ForwardArchive archive(bytes, left);
+    try {
+        reader(archive);
+    } catch (const vek::ArchiveException& error) {
+        return {error.code(), error.what()};
+    }
+    return {};
+}
+
+void expectEveryForwardTruncationFails(const QByteArray& bytes, const std::function<void(vek::Archive&)>& reader)
+{
+    for (const LeftBytes left : kLeftBytes)
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+            ASSERT_NE(forwardFailure(bytes.left(cut), left, reader).code, -1)
+                << "a stream cut at " << cut << " was read, " << nameOf(left);
 }
 
 } // namespace
@@ -143,6 +209,8 @@
     // With no elements to compare, the bounds are all that such an array has to bring back, so one
     // is checked by itself.
     EXPECT_EQ(back.GetValue("zero-length dimension").array()->bounds()[1].lowerBound, 5);
+    for (const LeftBytes left : kLeftBytes)
+        EXPECT_EQ(readForward(writeValues(values), left), values) << nameOf(left);
 }
 
 TEST(DetailsValues, ArrayLayout)
@@ -175,6 +243,8 @@
     const DetailsValues back = readValues(bytes);
     EXPECT_TRUE(back.GetValue("e").isNullBstr()) << "an empty text comes back as a null string";
     EXPECT_TRUE(back.HasValue(longId));
+    for (const LeftBytes left : kLeftBytes)
+        EXPECT_EQ(readForward(bytes, left), back) << nameOf(left);
 }
 
 TEST(DetailsValues, UnstorableValueIsRefused)
@@ -214,6 +284,14 @@
     expectEveryTruncationFails(bytes, reader);
     // The count begins at offset 2, right behind the schema word.
     expectHugeCountRefused(bytes, 2, reader);
+    // The same damage met through the bare archive interface.
+    expectEveryForwardTruncationFails(bytes, reader);
+    for (const LeftBytes left : kLeftBytes)
+        EXPECT_EQ(forwardFailure(hex("0002" "00000000"), left, reader).code, vek::ArchiveBadSchema) << nameOf(left);
+    // Only an archive that knows what is left can refuse the count itself.
+    QByteArray huge = bytes;
+    huge.replace(2, 4, hex("ffffff7f"));
+    EXPECT_EQ(forwardFailure(huge, LeftBytes::Known, reader).code, vek::ArchiveEndOfFile);
     // A negative count reads as an empty set.
     read(hex("0001" "ffffffff"), reader);
     EXPECT_TRUE(values.IsEmpty());
@@ -429,6 +507,24 @@
             EXPECT_EQ(id.value(), CObjectID(id.text()).value());
     }
 
+    // Over an archive that is no memory archive the reader cannot compare stored bytes with those
+    // of the set before and decodes each entry; the sets must come out the same.
+    for (const LeftBytes left : kLeftBytes) {
+        ForwardArchive forSets(bytes, left);
+        ForwardArchive forReader(bytes, left);
+        DetailsValuesReader reader(forReader);
+        for (int i = 0; i < kSets; ++i) {
+            DetailsValues single;
+            single.Read(forSets);
+            EXPECT_TRUE(single == expected[i]) << "set " << i << ", " << nameOf(left);
+            DetailsValues listed;
+            reader.Read(listed);
+            EXPECT_TRUE(listed == expected[i]) << "set " << i << ", " << nameOf(left);
+        }
+        EXPECT_EQ(forSets.Unread(), 0u) << nameOf(left);
+        EXPECT_EQ(forReader.Unread(), 0u) << nameOf(left);
+    }
+
     // Damage anywhere fails as the plain reader fails, the remembered ids notwithstanding.
     expectEveryTruncationFails(bytes, [](vek::Archive& in) {
         DetailsValuesReader reader(in);
@@ -450,6 +546,16 @@
         for (int i = 0; i < kSets; ++i)
             reader.Read(values);
     }, "ObjectID.cpp(74)");
+
+    auto readList = [](vek::Archive& in) {
+        DetailsValuesReader reader(in);
+        DetailsValues values;
+        for (int i = 0; i < kSets; ++i)
+            reader.Read(values);
+    };
+    expectEveryForwardTruncationFails(bytes, readList);
+    for (const LeftBytes left : kLeftBytes)
+        EXPECT_EQ(forwardFailure(badVersion, left, readList).code, vek::ArchiveBadSchema) << nameOf(left);
 }
 
 namespace {
